The string table tests here look rows up by key through the binary search, on tables already in key order. The linear key lookup has no case, nor has sorting with a comparison supplied by the caller. Cover both: first match on unordered rows with letter case ignored, the result for a miss, and a caller's order followed by a return to key order.

The `Table` helper fills a `TlcStringsCollection` from key and text pairs and then calls `t.Sort()` unconditionally. That suits `FindValue`, which is a binary search and needs key order. It does not suit `IndexOf`, which the class declares as a linear search returning the first item whose key matches with letter case ignored, or -1 when there is none. A table that has already been sorted cannot show that `IndexOf` works without any order. The overload of `Sort` that takes a `TCompare` also deserves a case, because it lets a caller choose an order that differs from the key order.

I give `Table` a second parameter, `sorted`, which defaults to true. Calls that pass just the pairs therefore still get a sorted table, and a test that needs the rows in their arrival order passes false. The alternative is to write out the `Add` loop in each new test, but that repeats what the helper already does and hides the one thing that differs. The comment above the helper promises a sort in all cases, so it has to change along with the signature.

Take the rows "strsC", "strsA", "strsB" as an example. Under the present lines the helper returns them as "strsA", "strsB", "strsC", so `IndexOf("STRSB")` would give 1 and `IndexOf("strsC")` would give 2, which are simply the sorted positions. With `sorted` set to false the rows stay as they were added, and the same two calls give 2 and 0. Those numbers can come only from a search over the rows as they stand.

A duplicate key makes the first-match rule testable. I add "STRSA" as a fourth row after "strsA", and a query for "StrsA" must give 1, not 3. This also needs the unsorted table, because the two keys compare as equal and I do not want the test to depend on how the sort orders equal rows. For misses I use "strs", which is a prefix of the keys but equal to none of them, the empty string, and a lookup in an empty table. Each of these must give -1.

For the caller's comparison I swap the arguments of `AnsiCompareText`, which gives descending key order. The test checks the keys as "strsC", "strsB", "strsA" and also checks a text, so that a sort which moved keys without their values would fail. `IndexOf("strsA")` must then give 2. I leave `FindValue` alone while the table is in descending order, since a binary search by key has no defined answer there. A plain `Sort()` follows, with `SortColumn` still at its default of 0. It must restore key order, after which `FindValue` finds "Drei" for "strsC" again.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds a table with one language per key and sorts it before returning, so lookups run on an
-// ordered table, which the shuffled test checks row by row.
-TlcStringsCollection Table(const std::vector<std::pair<std::string, std::string>>& items)
+// Builds a table with one language per key. By default it is sorted before returning, so lookups run
+// on an ordered table, which the shuffled test checks row by row; with sorted = false the rows stay in
+// the order of items.
+TlcStringsCollection Table(const std::vector<std::pair<std::string, std::string>>& items, bool sorted = true)
 {
     TlcStringsCollection t;
     for (const auto& i : items) {
@@ -22,7 +23,7 @@
         it.Key = i.first;
         it.Values = {i.second};
     }
-    t.Sort();
+    if (sorted) t.Sort();
     return t;
 }
 
@@ -69,6 +70,40 @@
         EXPECT_FALSE(t.FindValue("zzz", 1, text));
         EXPECT_FALSE(t.FindValue("", 1, text));
     }
+}
+
+TEST(StringTable, IndexOfSearchesUnsortedRowsFromTheFront)
+{
+    TlcStringsCollection t =
+        Table({{"strsC", "Drei"}, {"strsA", "Eins"}, {"strsB", "Zwei"}, {"STRSA", "Doppelt"}}, false);
+    EXPECT_EQ(t.IndexOf("strsC"), 0);
+    EXPECT_EQ(t.IndexOf("STRSB"), 2);
+    // Two keys differ in letter case only: the first row wins.
+    EXPECT_EQ(t.IndexOf("StrsA"), 1);
+    // A prefix of the keys is no match, and neither is an empty key.
+    EXPECT_EQ(t.IndexOf("strs"), -1);
+    EXPECT_EQ(t.IndexOf(""), -1);
+    EXPECT_EQ(TlcStringsCollection().IndexOf("strsA"), -1);
+}
+
+TEST(StringTable, SortWithACallersComparisonAndBackToKeyOrder)
+{
+    TlcStringsCollection t = Table({{"strsB", "Zwei"}, {"strsC", "Drei"}, {"strsA", "Eins"}}, false);
+    // The swapped arguments give descending keys.
+    t.Sort([](const TlcStringsCollectionItem& a, const TlcStringsCollectionItem& b) {
+        return AnsiCompareText(b.Key, a.Key);
+    });
+    EXPECT_EQ(t.Items(0).Key, "strsC");
+    EXPECT_EQ(t.Items(1).Key, "strsB");
+    EXPECT_EQ(t.Items(2).Key, "strsA");
+    EXPECT_EQ(t.Items(0).Values[0], "Drei"); // the texts move with their keys
+    EXPECT_EQ(t.IndexOf("strsA"), 2);
+    // The plain sort restores the key order that FindValue needs.
+    t.Sort();
+    EXPECT_EQ(t.Items(0).Key, "strsA");
+    std::string text;
+    EXPECT_TRUE(t.FindValue("strsC", 1, text));
+    EXPECT_EQ(text, "Drei");
 }
 
 TEST(StringTable, ColumnSortAndFindByText)
